When callScriptFunction is given an argument too long for a script string, it drops the call with just a log line. The exception callbacks hear nothing, although a missing or throwing function does reach them. Such a refused argument should also go through the engine's error path, with a message naming the function, the argument's position, its size in bytes and, if exceeded, the limit. The log line should stay as it is.

The argument loop refuses a text in two cases: its size is above v8::String::kMaxLength, or newScriptString returns false. Both lead to the same log line and then to fail(). The size comparison is plain C++ and throws nothing, so V8 has no pending exception at that point. As far as I know the surrounding function, fail() passes on only what tryCatch has caught, so an oversized argument probably leaves no trace beyond the log. The bridge interface says that a missing or throwing function goes to the exception callbacks and "__errorHandler". A host that relies on those callbacks therefore misses this dropped call, and the log line itself gives neither the size nor the limit.

The simplest remedy is to throw a script exception when none is pending and let fail() report it like any other error. I prefer this to calling the exception callback directly, because that would create a second reporting route with its own formatting. Giving fail() a fallback message is another option, but the function's other failures probably come with an exception of their own, so the extra parameter would serve just this branch. RangeError is the natural type, since the usual cause is a length outside the permitted range. The message is built in a small helper beside newScriptString, which keeps the loop readable.

Take a call of onAnswer whose argument 0 is one byte longer than kMaxLength. Today the log says that argument 0 of onAnswer does not make a script string, and the function returns through fail() with no exception raised for it. Afterwards the same log line appears, and a RangeError is thrown next, whose text gives the argument's byte count and the limit it exceeds. An ASCII text of 5000 bytes is below the limit and normally makes a string, so it never enters this branch and goes into argv as before.

Two details need care. If newScriptString fails with an exception already caught, that exception describes the cause better than mine, so the new one is thrown only when tryCatch.HasCaught() is false. If it fails without an exception on a text within the limit, the message must not claim that the text is too long. The helper therefore always states the size, but mentions the limit only when the size is above it. The position stays zero-based, so that it agrees with the index in the log line. The sizes are bytes, because that is what the existing comparison measures.

A test should install an exception callback, pass an argument one byte over kMaxLength, and check that the call returns false, that the script function does not run, and that the callback receives a message with the name, position, size and limit. That needs a very large string, so it probably belongs with the heavier tests. A second check should confirm that an ordinary argument still arrives without any report.

@@ -88,6 +88,17 @@
     // The explicit length keeps any embedded NUL bytes; callers have already checked the length
     // against kMaxLength before this int cast.
     return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal, length).ToLocal(out);
+}
+
+// The error text for an argument of `size` bytes that does not make a script string. The position
+// counts from 0, as in the log line. The limit is named only when the size is above it, so a text
+// refused for another reason is not called too long.
+std::string refusedArgumentMessage(const std::string& function, size_t position, size_t size) {
+    constexpr size_t kLimit = static_cast<size_t>(v8::String::kMaxLength);
+    std::string message = "argument " + std::to_string(position) + " of " + function +
+                          " does not make a script string: it has " + std::to_string(size) + " bytes";
+    if (size > kLimit) message += ", the limit is " + std::to_string(kLimit);
+    return message;
 }
 
 }  // namespace
@@ -179,6 +190,15 @@
         if (text.size() > static_cast<size_t>(v8::String::kMaxLength) || !newScriptString(isolate, text, &value)) {
             log("ScriptEngineBridge: argument %zu of %s does not make a script string; the call is dropped", i,
                 name.c_str());
+            // A text refused without an exception gets a RangeError here, so that the exception
+            // callbacks hear of the dropped call too. An exception already caught is reported as
+            // it stands.
+            if (!tryCatch.HasCaught()) {
+                std::string message = refusedArgumentMessage(name, i, text.size());
+                v8::Local<v8::String> reason =
+                    v8::String::NewFromUtf8(isolate, message.c_str()).FromMaybe(v8::String::Empty(isolate));
+                isolate->ThrowException(v8::Exception::RangeError(reason));
+            }
             return fail();
         }
         argv[i] = value;
